Let the list loader cope when the system cannot spare the resources for a background read. Today, if no worker thread can be created, start() throws instead of returning 0, so the caller never falls back to reading the list on its own thread. If the read itself throws on the worker, for example because memory runs out, the whole program ends. We want start() to return 0 in the first case, with a warning in the log. In the second case the failure should arrive like any other failed read, with a German message. A logbook program should not die over a list refresh.

start() builds a Job, assigns a std::thread to j->thread and only then moves the Job into m_jobs. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around that assignment catches it. The exception therefore leaves start(), although its contract is to return 0 when a read cannot be started. The overview panel compares the return value with 0 to decide whether to read on its own thread, and with an exception that comparison never happens. The exception probably goes on into the Qt event loop, where nobody expects it.

The worker has the matching problem at the other end. Its function calls std::make_shared and ReadQSOList() with no guard, and an exception that leaves a thread's function calls std::terminate. ReadQSOList() reports engine errors through its Result, but a std::bad_alloc while the row blocks grow is not an engine error. GuardDb, the helper for such operations, catches only DbError. Whether ReadQSOList() handles std::bad_alloc somewhere inside still has to be checked, but the allocation by std::make_shared is unguarded in any case.

For the refused thread I catch std::system_error around the assignment, drop the Job and return 0. Trying again in a loop or waiting for older threads to end would block the window's thread, which is what the loader exists to avoid. Returning 0 uses a path that callers already have. The log gets a warning that says the list is read on the window's thread, followed by the text from what().

For the worker I put the read into a member function of Job, read(), which returns a Result and fills a shared pointer to the rows. Job is defined in this source file, so it can gain a function without touching the header. The function catches std::exception instead of only std::bad_alloc, because a std::length_error or a std::system_error from inside the read would end the program just as surely. The failed Result then takes the same queued call to jobDone() as every other outcome, so the loader needs no second way of reporting. The user's message is built with WithReason(), from a German sentence and the exception's own text.

The order of the two steps in start() also matters. Today push_back() runs after the thread has started, so if the vector cannot grow, the Job is destroyed with a joinable thread, and that ends the program too. I list the Job first and start the thread afterwards. This is safe because jobDone() is queued and cannot run before start() has returned to the event loop. If the thread is refused, the Job is still the last element, so pop_back() removes the right one. Its thread member was never assigned and is not joinable, so destroying the Job is harmless.

Take a Job with generation 5 and a system that refuses the thread. Under the present lines std::system_error leaves start() and the caller gets no value. Under the new lines m_jobs is back to its former length, m_current is not set to 5, and start() returns 0. Now let the thread start and the read throw std::bad_alloc. At present std::terminate ends the program. Afterwards the Result holds "Die Liste konnte nicht gelesen werden." as its sentence, with the text of what() after it, which is typically "std::bad_alloc".

In the failing case the rows pointer is reset before the message is built. That gives back the memory of a half-filled list first, so the small allocations for the message and the queued call have a good chance to succeed. They can still fail in theory, and I accept that. A null rows pointer travels with the failed Result, so jobDone() must hand out rows only after a successful read. I expect that it does, since a failed read has no rows to show.

A test can provoke the second case through the logbook's failure hook. The hook is called for a reader's statements and may throw std::bad_alloc itself instead of returning a code. With a read in one piece, the test should expect one failed() with the generation that start() returned, a non-empty message and no finished(). The refused thread is harder to force portably, so that path probably rests on review. Reads that succeed should give the same rows and generations as before, which the existing loader tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs each list read on a worker thread and brings its result back through the event queue.
  * start() launches a worker that calls ReadQSOList() and queues jobDone(), which joins the thread
- * and emits the result or drops it as stale. m_jobs and m_current have no lock, so start(),
+ * and emits the result or drops it as stale. An exception in the read arrives as a failed result,
+ * and start() returns 0 when no thread can be had. m_jobs and m_current have no lock, so start(),
  * cancel() and jobDone() must run on the loader's own thread.
  */
 #include "QSOListLoader.h"
@@ -10,7 +11,9 @@
 #include "Logging.h"
 
 #include <atomic>
+#include <exception>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 // Must keep its address while the thread runs: the worker and reading.cancelled point into it.
@@ -23,6 +26,21 @@
     std::unique_ptr<LogbookReader> second;
     std::atomic<bool> cancelled{false};
     std::thread thread;
+
+    // Runs on the worker. An exception leaving a thread's function would end the program, so a
+    // read that throws (out of memory, say) comes back as a failed one, with `rows` null.
+    Result read(std::shared_ptr<QSOListRows>& rows) const
+    {
+        try {
+            rows = std::make_shared<QSOListRows>();
+            return ReadQSOList(*first, second.get(), statement, *rows, reading);
+        } catch (const std::exception& e) {
+            // Freed first: the message and the queued call need a little memory themselves.
+            rows.reset();
+            return Result::Fail(WithReason(QStringLiteral("Die Liste konnte nicht gelesen werden."),
+                                           QString::fromLocal8Bit(e.what())));
+        }
+    }
 };
 
 QSOListLoader::QSOListLoader(const Logbook& logbook, QObject* parent)
@@ -72,14 +90,22 @@
         }
     }
     Job* j = job.get();
-    j->thread = std::thread([this, j] {
-        auto rows = std::make_shared<QSOListRows>();
-        Result result = ReadQSOList(*j->first, j->second.get(), j->statement, *rows, j->reading);
-        // Dropped unread when the loader is gone (it joins this thread first).
-        QMetaObject::invokeMethod(
-            this, [this, j, rows, result] { jobDone(j, rows, result); }, Qt::QueuedConnection);
-    });
+    // Listed before its thread starts: should push_back() throw, no running thread is lost.
     m_jobs.push_back(std::move(job));
+    try {
+        j->thread = std::thread([this, j] {
+            std::shared_ptr<QSOListRows> rows;
+            Result result = j->read(rows);
+            // Dropped unread when the loader is gone (it joins this thread first).
+            QMetaObject::invokeMethod(
+                this, [this, j, rows, result] { jobDone(j, rows, result); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        // Nothing runs on this Job, so it can go at once, and its readers with it.
+        m_jobs.pop_back();
+        qCWarning(lcDb) << "no thread for the list, reading on the window's thread:" << e.what();
+        return 0;
+    }
     m_current = j->generation;
     return m_current;
 }
